displayText writes a floating-point value with as many digits as it takes to identify the stored double exactly. A calculated weight or price can therefore reach the label as 0.30000000000000004, although the quantity meant is 0.3. Please make label text for values with a fraction show no more than 15 significant digits, so that this binary noise disappears from the print. Whole numbers must keep their full value, and values that already fit in 15 digits must read as they do today. Dates, times, timestamps, integers and texts must look the same, and the dataset's stored rows must stay exact.

The Float case of displayText passes value.toFloat() to locale.toString with the 'g' format and QLocale::FloatingPointShortest. That precision asks for the shortest text that still reads back as the very same double. This suits storage, where two neighbouring doubles must stay distinguishable, but a label is read by people. When a value carries the tiny error of a binary calculation, the shortest exact text has to spell that error out.

The sum of 0.1 and 0.2 shows the effect. As a double it lies slightly above 0.3, so the present line returns 0.30000000000000004, with the locale's decimal separator. The sum of 0.1 and 0.7 errs in the other direction and comes out as 0.7999999999999999. Both texts are faithful to the stored bits and wrong for a printed ticket, where the long tail is confusing and may not fit the space the layout gives it.

A double guarantees 15 significant decimal digits, which is what std::numeric_limits<double>::digits10 states. Digits beyond that are where the noise sits, so I round there. I take the limit from the standard library instead of writing the number 15 by hand, because the name says where it comes from. A fixed number of decimals would be easier to explain, but it needs knowledge of the quantity: two decimals suit a price and ruin a small coefficient. This function only receives a DbValue, so significant digits are the only limit it can justify.

The simplest way would be to hand 15 to locale.toString in place of FloatingPointShortest. I avoid that because in the 'g' format the precision also influences when the text switches to exponent notation, so ordinary values could change their look. Instead I round the number first, by writing it with QString::number at 15 digits and reading it back with toDouble, and then format the result with the same shortest call as today. Both of those conversions use the C locale, so the decimal separator of the station cannot disturb the round trip.

This order also keeps ordinary values intact. A decimal of at most 15 digits survives the trip through a double and back, so 1234.5 rounds to the same double and still reads 1234.5 in a locale with a decimal point. With the new code the two sums above read 0.3 and 0.8. A value such as one third does change visibly: it loses its sixteenth digit and reads 0.333333333333333. That is a consequence of the 15-digit limit and not an accident.

Whole numbers need an exception. A double holds integers exactly well past 15 digits, and such a value may be an article or serial number that happens to sit in a floating-point column. Rounding 1234567890123456 to 15 digits would give 1234567890123460, which is a different number. So when std::trunc returns the value itself, I leave it alone. Very large doubles have no fraction at all, which means this check covers them too and rounding can never push a huge value over the limit of the type. Infinities and NaN are returned untouched by an explicit std::isfinite test.

I do the rounding in displayText and not in fromQuery. fromQuery copies cells from the query, and those raw values can serve comparisons and calculations that should not lose anything. Only the conversion to text has a reason to drop digits. One effect on callers deserves mention: LabelText.cpp parses the result of displayText back with locale.toDouble in one place, so that code now receives the rounded number. For a value that is about to be formatted for a label this is welcome, and the difference lies beyond the fifteenth digit.

The public header stays as it is, so the new pieces go into an unnamed namespace in this source file. I also move the locale setup there, together with the date and timestamp formatting. At present displayText builds a QLocale and sets OmitGroupSeparator before the switch, even for a NULL, an integer or a text that does not use it, and the short date call is written out twice. With one small function per format, the rounding sits next to the call that depends on it, and the switch only chooses between them.

That move must not alter any text. The date still uses QLocale::ShortFormat, the timestamp is still that date, a space and the time as HH:mm:ss, and the group separator is still omitted for numbers. The default locale is still read at the moment of the call, so a locale set after start-up keeps taking effect. I deliberately do not store it in a static object.

A test should set a known default locale and pin down 0.1 + 0.2 as 0.3 and 0.1 + 0.7 as 0.8, because they cover noise above and below the intended value. It should check that 1234.5 is unchanged, and that the text for 1234567890123456.0 reads back as exactly that number, which guards the whole-number exception. A date and a timestamp on the same day are worth one comparison as well, since they now share the date formatting. Finally, a value read through row should still equal the unrounded double.

@@ -2,13 +2,58 @@
  * Turns an open query into the rows a layout prints from, and answers the questions rendering asks
  * of them. fromQuery keeps only the requested fields the query has, so each stored row lines up
  * with fieldNames. fieldIndex then gives a field's position in every row, and displayText turns a
- * cell of that row into label text. Names and fields match in any case.
+ * cell of that row into label text. Names and fields match in any case. The text of a number with
+ * a fraction is rounded to the digits a double can guarantee; the stored row keeps the exact value.
  */
 #include "tickets/LabelDataset.h"
 
 #include "data/DbQuery.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The significant decimal digits every double can guarantee (15). Binary noise shows after them.
+constexpr int GuaranteedDigits = std::numeric_limits<double>::digits10;
+
+QLocale labelLocale()
+{
+    QLocale locale;
+    // Without group separators, 1234.5 shows as 1234.5 with no thousands separator; the default
+    // locale still chooses the decimal separator.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+double withoutBinaryNoise(double value)
+{
+    // A whole number is exact as it stands, and may be an article number of more than 15 digits.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return value;
+    // 0.1 + 0.2 is stored as 0.30000000000000004 and becomes 0.3 here.
+    return QString::number(value, 'g', GuaranteedDigits).toDouble();
+}
+
+QString numberText(double value)
+{
+    // Rounding comes first and the shortest form second, so that a value without noise keeps
+    // its notation.
+    return labelLocale().toString(withoutBinaryNoise(value), 'g', QLocale::FloatingPointShortest);
+}
+
+QString dateText(QDate date)
+{
+    return labelLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString timestampText(const QDateTime &stamp)
+{
+    return dateText(stamp.date()) + u' ' + stamp.time().toString(u"HH:mm:ss");
+}
+
+} // namespace
 
 LabelDataset::LabelDataset(QString name, QString componentName, QStringList fieldNames, QList<DbRow> rows)
     : m_name(std::move(name))
@@ -64,28 +109,21 @@
 
 QString LabelDataset::displayText(const DbValue &value)
 {
-    QLocale locale;
-    // Without group separators, 1234.5 shows as 1234.5 with no thousands separator; the default
-    // locale still chooses the decimal separator.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (value.type()) {
     case DbValue::Type::Null:
         return {};
     case DbValue::Type::Integer:
         return QString::number(value.toInteger());
     case DbValue::Type::Float:
-        return locale.toString(value.toFloat(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toFloat());
     case DbValue::Type::Text:
         return value.toText();
     case DbValue::Type::Date:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+        return dateText(value.toDate());
     case DbValue::Type::Time:
         return value.toTime().toString();
-    case DbValue::Type::Timestamp: {
-        const QDateTime stamp = value.toDateTime();
-        return locale.toString(stamp.date(), QLocale::ShortFormat) + u' '
-            + stamp.time().toString(u"HH:mm:ss");
-    }
+    case DbValue::Type::Timestamp:
+        return timestampText(value.toDateTime());
     }
     return {};
 }
